When Add fails partway through an input in a --frames run, the frames it had already converted stay in the table, along with their delays. If that input was the first, its size also stays fixed for the whole run. An input tried afterwards is then measured against a file that never made it in, and its preview numbers run on from frames that should not count. An input should join the table whole or not at all: a failed Add should leave the run exactly as it was before the call. Runs in which every input converts must give the same table, previews, warnings and messages as today.

Add works directly on the members of the run. Each frame that converts goes straight into table_.frames, its delay goes into table_.delaysMs, size_ is set from the first frame seen, and everyDelay_ is updated frame by frame. That is fine as long as nothing throws, but several things in the loop can: Next, when the file is damaged further on, Prepare, Convert, and the size check itself. An exception leaves the loop with everything that the earlier frames stored still in place.

The cause is that one input and the whole run share the same state. Nothing records where the current input began, so after a failure its frames cannot be told from those of the inputs before it. The run's own description says that nothing is written unless every frame converts, so a caller probably skips Write after a failure. Whether it still tries the remaining inputs, to report all their faults at once, has to be checked, and that is the case where the leftovers do harm.

Take a first input of three 16 x 16 frames whose third frame raises, followed by a second input of 32 x 32. Under the present lines the failure leaves two frames in table_.frames and size_ at 16 x 16. The second input is then refused with "this picture is 32 x 32 pixels, the table's first frame 16 x 16", although the file it is compared with has itself failed. The user is told to give --size for a conflict that may not exist once the first file is repaired or dropped.

If the second input is 16 x 16 instead, it is accepted, but behind two frames of a broken animation. With the preview on, its first heading is "frame 2:". If the two converted frames of the first input had delays 100 and 50 and the second input's single frame has 70, the delay list reads 100, 50, 70. A Write at that point would presumably produce a table that starts with a fragment of the failed file.

I want Add to gather what an input brings in a local InputFrames and touch the members only after the last frame. In the first example, the exception then destroys the local object, and the run still has no frames and no size. The 32 x 32 input sets the size itself and is accepted, and its preview starts at "frame 0:". In the second example the delay list holds only 70.

The alternative that the code suggests is to keep appending to table_ and roll back on failure: note the two list lengths, size_ and everyDelay_ at the start, then truncate and restore them in a catch block. That needs fewer lines, but it needs four saved values and a recovery path that runs only when something has gone wrong, and any member added later would have to be remembered there too. Gathering apart means that a failure requires no action at all. Reading the input once to check it and again to convert it is no option, because the input may be standard input.

The size check needs a value that takes part in the comparison without being stored in the run too early. A local tableSize starts as a copy of size_ and takes the first frame's size only if the run has none yet. Later inputs are therefore still measured against the first frame of the table, and the wording of the failure does not change. An input with no frames leaves tableSize equal to size_, so it changes nothing, as today.

The preview heading must change with this. It uses table_.frames.size() as the index of the frame about to be converted, and that count would now stand still during an input, so every frame of an animation would get the same number. The sum of the table's count and the gathered count gives the right index: with 4 frames in the table and 2 gathered, the heading is "frame 6:", the same as now. Headings that a failed input has already printed cannot be taken back, so the next input may repeat those numbers. That is correct, because the numbers are positions in the table.

The delay flag becomes simpler for one input. A frame contributes at most one delay, so an input brought a delay for every frame exactly when its two lists have equal length. With delays 100, none, 50 there are three frames and two delays, so EveryDelay is false, and it is combined with everyDelay_ as the loop does today. An input without frames has two empty lists and yields true, which leaves everyDelay_ alone, again as today.

The final hand-over needs care, because growing a vector can also fail for want of memory. If the frames were appended and the delays then failed, the table would be half changed after all. MoveTo therefore reserves room for the delays first, which changes only capacity. It then inserts the frames at the end, and that insertion has no effect if its allocation fails, since moving a byte vector does not throw. The delays go last, into room that is already there. After MoveTo, only the assignments to size_ and everyDelay_ remain, and neither can fail.

The cost is small. The frames' bytes are moved and not copied, so peak memory is practically what it is now. Single pictures without a delay reserve nothing extra, and the frame list still grows in the vector's usual way, so a run over many still files does not reallocate on every call. Warnings are collected in a local list already, and the order in which they are returned stays the same.

A test should drive FrameTableRun directly: Add an animation that breaks after at least one good frame, expect the exception, then Add a good input of another size and check that it is accepted and that its first preview heading is "frame 0:". A second test should put a good input first, let the next one fail, and check that Write gives the same bytes as a run of the good input alone, delays included. A run of two good animations should pin down that numbering and frame order continue across inputs.

@@ -3,11 +3,16 @@
  * table. Each Add appends to the same table, so frames stand in the order of the calls, and Write
  * comes after the last of them. The first frame fixes the size for the whole run, across inputs.
  * Delays survive only if every frame brought one.
+ * An input joins the table whole or not at all: its frames are gathered apart and moved over after
+ * the last of them has converted, so an Add that throws leaves the run as it was before the call.
  */
 #include "dotpack/frame_run.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "dotpack/conversion.h"
 #include "dotpack/open_picture.h"
@@ -30,6 +35,25 @@
   std::vector<std::uint8_t> kept;
 };
 
+// What one input brings, kept apart from the table until its last frame has converted.
+struct InputFrames {
+  std::vector<std::vector<std::uint8_t>> frames;  // the layout's bytes of each
+  std::vector<std::uint32_t> delaysMs;            // of those frames that came with one
+
+  // A frame brings one delay at most, so equal counts mean that none went without. With delays 100,
+  // none, 50 the list holds two values for three frames and would not match them by index.
+  [[nodiscard]] bool EveryDelay() const noexcept { return delaysMs.size() == frames.size(); }
+
+  // Moves everything to the end of the table; if memory runs out, the table keeps what it had.
+  void MoveTo(FrameTable& table) {
+    // Room for the delays comes first: once the frames are in, nothing may fail any more.
+    table.delaysMs.reserve(table.delaysMs.size() + delaysMs.size());
+    table.frames.insert(table.frames.end(), std::make_move_iterator(frames.begin()),
+                        std::make_move_iterator(frames.end()));
+    table.delaysMs.insert(table.delaysMs.end(), delaysMs.begin(), delaysMs.end());
+  }
+};
+
 std::string SizeText(Size size) {
   return std::to_string(size.width) + " x " + std::to_string(size.height);
 }
@@ -44,37 +68,46 @@
   const std::unique_ptr<FrameSequence> frames = OpenFrames(input);
   const Shape shape{settings_.layout, settings_.bitOrder};
   std::vector<std::string> warnings;
+  InputFrames added;
+  // The run's size where an earlier input has fixed it, so a later file is measured against the
+  // table's first frame; else this input's first frame gives it, for the run only if all convert.
+  std::optional<Size> tableSize = size_;
   while (PictureSource* picture = frames->Next()) {
     const Placement placement = Prepare(*picture, settings_.geometry);
     const Size size = placement.Output();
-    // Set once per run, not per input, so a later file is measured against the first one's frame.
-    if (!size_) size_ = size;
-    if (size != *size_) {
+    if (!tableSize) tableSize = size;
+    if (size != *tableSize) {
       throw PictureFailure("this picture is " + SizeText(size) + " pixels, the table's first frame " +
-                           SizeText(*size_) +
+                           SizeText(*tableSize) +
                            ": the frames of a table share one size; give --size=WxH to fit every frame to it");
     }
     std::unique_ptr<PreviewStage<platform::NativeChar>> preview;
     if (settings_.preview) {
-      // The frame is not stored yet, so the count is its index from 0, running on across inputs.
-      writeLine_(platform::FromAscii("frame " + std::to_string(table_.frames.size()) + ":"));
+      // Neither count holds this frame yet, so their sum is its index from 0 in the table, running
+      // on across the inputs that have joined it.
+      const std::size_t index = table_.frames.size() + added.frames.size();
+      writeLine_(platform::FromAscii("frame " + std::to_string(index) + ":"));
       preview = std::make_unique<PreviewStage<platform::NativeChar>>(size.width, writeLine_);
     }
     FrameBytes bytes;
     const Outcome outcome =
         Convert(*picture, placement, settings_.rule, settings_.geometry, shape, bytes, preview.get());
     if (preview) preview->Finish();
-    table_.frames.push_back(std::move(bytes.kept));
+    added.frames.push_back(std::move(bytes.kept));
     const std::optional<std::uint32_t> delay = frames->DelayMs();
-    if (delay) table_.delaysMs.push_back(*delay);
-    // One frame without a delay settles it for the run. With delays 100, none, 50 the list holds
-    // two values for three frames and would no longer match them by index.
-    everyDelay_ = everyDelay_ && delay.has_value();
+    if (delay) added.delaysMs.push_back(*delay);
     for (std::string& warning : Warnings(outcome, settings_.rule, settings_.geometry)) {
       // Repeats are dropped within this call; another input can return the same warning again.
       if (std::find(warnings.begin(), warnings.end(), warning) == warnings.end()) warnings.push_back(warning);
     }
   }
+  // The run is untouched up to here. MoveTo is the last step that can fail, and then changes
+  // nothing; the size and the delay flag follow only when the frames are in.
+  const bool everyDelay = added.EveryDelay();
+  added.MoveTo(table_);
+  size_ = tableSize;
+  // One frame without a delay settles it for the whole run.
+  everyDelay_ = everyDelay_ && everyDelay;
   return warnings;
 }
 
